The tests of the card's command senders promise to check them byte for byte, but the values they use leave much of the records unexercised. The four-word payment has only amounts that fit in one byte, the spawn is sent with one set of arguments, no case fills a group record to its 32 units, and the effect command is checked in a few fields. Please add cases for two-byte payment amounts, a second spawn with different arguments, full groups for 514 and 516, and the effect command's fields outside its timed-effect records. A misplaced field would otherwise go unnoticed. All existing checks stay.

The opening comment says that the senders are tested byte for byte. For that to mean something, the inputs have to put a recognisable value into the bytes being checked. Several present inputs are too small or too uniform for that, so a sender could write a field at the wrong width or take it from the wrong place and still pass. The senders themselves look right to me, and the need is for better inputs rather than for a change in behaviour.

The payment shows this most clearly. The array `all` holds 1, 2, 3 and 4, and the expected record for side 2 is 2, 0, 1, 0, 2, 0, 4, 0, 3, 0. This proves the wire order 0, 1, 3, 2, but every high byte in it is zero. A sender that wrote only the low byte of each amount and padded with zero would produce exactly the same ten bytes.

I therefore add a second call with the amounts 0x0102, 0x0304, 0x0506 and 0x0708 for side 5. The expected record is 5, 0, 2, 1, 4, 3, 8, 7, 6, 5. All eight amount bytes differ from one another, so a lost high byte, a swapped byte pair or a swapped word changes the result. I keep the old array next to it, because its small numbers make the word order easy to read. The new case also checks that this payment does not go to the host alone.

The spawn test ends by checking that byte 55 is 0, byte 56 is 0xFF and byte 59 is 1. With a single set of arguments, a last byte of 1 could just as well be a constant as the `lastByte` argument. A second spawn for side 0 at tile (5, 7) with a last byte of 0 settles that: byte 59 must now be 0, and the side, code and tile fields must follow the new arguments.

For the rest of the spawn record I compare bytes 16 to 56 of the second record with the same bytes of the first one. `sendSpawnUnit` is documented as sending no experience, name, move target, effect, time limit or profile, so this stretch must not depend on the arguments. I stop before byte 57 on purpose. I have no documented meaning for bytes 57 and 58, and a test should not fix something that nobody has promised.

The group states are declared for up to 32 units, and a record that is nearly empty says little about its last slots. With 32 units every slot is in use, so I can write the whole expected record: a 16-bit count, 32 ids of 16 bits and 32 sides of 32 bits, which makes 194 bytes. The last id then lies at offset 64, the sides begin at offset 66 and the last side lies at offset 190. Command 516 carries the same bytes followed by the level, which I set to 1.

I build that expected record with `platform::ByteWriter`, which writes little-endian values one after another. Reading the slots back one by one with `at16` and `at32` would also work, but comparing whole vectors leaves no byte out and also checks that exactly one command of each code was sent. Since the test now uses the writer directly, it includes `platform/byte_io.h` itself instead of relying on the fixture to bring it in.

I do not place 32 soldiers. Three soldiers of sides 0, 2 and 1 take turns in the pointer array, so each slot differs from its neighbours and a shift by one slot is caught. The senders take plain pointers and a count, and they probably do not look for repeated units. I clear the records before sending, so anything sent while the soldiers are placed cannot disturb the comparison. More than 32 units is left alone, because the declaration does not say what happens then.

The effect command has the largest record, at 321 bytes, and its layout is documented offset by offset in `effect_command.h`. The present test sets `casterId` to 12 and `action` to 4, and it reads the first value at offset 153, where it expects 3. Most of the other fields keep their defaults there, and many defaults are zero, so two of those fields could change places unseen.

The new case gives these fields values that can be told apart. The eleven single bytes from offset 2 are compared as one run: 3, 1, 0, 24, 9, 8, 7, 1, 2, 1, 4. All 24 target slots are filled, with ids from 1000, values from 2000, columns from 3000 and rows from 4000, so the last row, 4023, must stand at offset 295. The ten 32-bit fields go through a small table of member and offset, and each gets 0x01020300 plus its offset. `attachedVisual` at 133, for example, becomes 0x01020385.

I considered comparing the payload with the result of `packEffectCommand`. That would be shorter, but the sender probably calls that very function, so a mistake in the packing would sit on both sides of the comparison. Literal offsets from the documented table are independent of it. The two timed-effect records keep their defaults with a count of 0, and the comment above the test says that they are left out. I also leave `resolveOnHost` at 1, since the request form is the one that belongs with the host.

Nothing outside the tests has to change, and no existing expectation is altered. The only old text that needs adjusting is the opening comment, which should mention the full groups and the full target slots so that a reader knows these cases exist. The new cases follow from the declared interface and the documented layout, so they should hold for the senders as they are, and a failure would point at the exact record and usually at the exact field.

@@ -1,11 +1,13 @@
 // The senders of the card's commands, byte for byte: the payment 510 (resource words 0, 1, 3, 2
 // at offsets 2, 4, 6, 8), the spawn 250 to the host, the group states 514 and 516, the mana
-// 517 and the effect 503 to the host; and the buttons' rate limit across the clock's wrap.
+// 517 and the effect 503 to the host, the group states also with all 32 units and the effect
+// also with all its target slots; and the buttons' rate limit across the clock's wrap.
 #include "building_card_fixture.h"
 
 #include <cstdint>
 #include <vector>
 
+#include "platform/byte_io.h"
 #include "ui/card_commands.h"
 
 namespace testsupport {
@@ -53,6 +55,12 @@
     clearRecords();
     ui::sendSpendResources(2, all);
     EXPECT_EQ(sentOf(510), (std::vector<Bytes>{{2, 0, 1, 0, 2, 0, 4, 0, 3, 0}}));
+    // Amounts above 255 keep both bytes, the low one first, in every word.
+    const int16_t wide[4] = {0x0102, 0x0304, 0x0506, 0x0708};
+    clearRecords();
+    ui::sendSpendResources(5, wide);
+    EXPECT_EQ(sentOf(510), (std::vector<Bytes>{{5, 0, 2, 1, 4, 3, 8, 7, 6, 5}}));
+    EXPECT_TRUE(host.toHost.empty());
 }
 
 TEST_F(CardCommandsTest, SpawnGoesToTheHostWithNoIdNameTargetOrProfile) {
@@ -74,6 +82,18 @@
     EXPECT_EQ(b[55], 0);                                     // counted
     EXPECT_EQ(b[56], 0xFF);                                  // no profile
     EXPECT_EQ(b[59], 1);
+    // Other arguments change their own fields and nothing from the experience to the profile.
+    clearRecords();
+    ui::sendSpawnUnit(0, rules::makeTypeCode("AFOO"), 5, 7, 0);
+    ASSERT_EQ(host.toHost, std::vector<uint16_t>{250});
+    const Bytes other = sentOf(250)[0];
+    ASSERT_EQ(other.size(), 60u);
+    EXPECT_EQ(at32(other, 4), 0);
+    EXPECT_EQ(static_cast<uint32_t>(at32(other, 8)), rules::makeTypeCode("AFOO"));
+    EXPECT_EQ(at16(other, 12), 5);
+    EXPECT_EQ(at16(other, 14), 7);
+    EXPECT_EQ(Bytes(other.begin() + 16, other.begin() + 57), Bytes(b.begin() + 16, b.begin() + 57));
+    EXPECT_EQ(other[59], 0);
 }
 
 TEST_F(CardCommandsTest, GroupStatesAndManaCarryIdsAndSides) {
@@ -99,6 +119,26 @@
     EXPECT_TRUE(host.toHost.empty());
 }
 
+TEST_F(CardCommandsTest, GroupStatesHoldThirtyTwoUnits) {
+    const int sides[] = {0, 2, 1};
+    const world::Unit* soldiers[] = {&soldier(10, 10, 0), &soldier(11, 10, 2), &soldier(12, 10, 1)};
+    // The three take turns, so each slot differs from its neighbours.
+    const world::Unit* units[32];
+    for (int i = 0; i < 32; ++i) units[i] = soldiers[i % 3];
+    Bytes expected;
+    platform::ByteWriter out(expected);
+    out.i16(32);
+    for (const world::Unit* unit : units) out.i16(static_cast<int16_t>(unit->id));
+    for (int i = 0; i < 32; ++i) out.i32(sides[i % 3]);
+    clearRecords();
+    ui::sendGroupState(units, 32);
+    ui::sendProfileEffect(units, 32, 1);
+    EXPECT_EQ(sentOf(514), std::vector<Bytes>{expected});
+    expected.push_back(1);  // the level
+    EXPECT_EQ(sentOf(516), std::vector<Bytes>{expected});
+    EXPECT_TRUE(host.toHost.empty());
+}
+
 TEST_F(CardCommandsTest, EffectCommandGoesToTheHostWhole) {
     spells::EffectCommand command;
     command.casterId = 12;
@@ -114,6 +154,60 @@
     EXPECT_EQ(at16(b, 153), 3);
 }
 
+// The fields at the offsets of the table in effect_command.h; the two timed-effect records are
+// left out and keep their defaults.
+TEST_F(CardCommandsTest, EffectCommandPutsEachFieldAtItsOffset) {
+    spells::EffectCommand command;
+    command.casterId = 2012;
+    command.casterSide = 3;
+    command.targetCount = spells::kEffectTargetMax;
+    command.spellKey = 9;
+    command.soundNumber = 8;
+    command.radius = 7;
+    command.sideFilter = 1;
+    command.kindFilter = 2;
+    command.includeCaster = 1;
+    command.hpFilter = 4;
+    command.action = 17;
+    command.tint = 260;
+    for (size_t i = 0; i < 24; ++i) {
+        command.targetSides[i] = static_cast<uint8_t>(i % 7);
+        command.targetIds[i] = static_cast<int16_t>(1000 + i);
+        command.values[i] = static_cast<int16_t>(2000 + i);
+        command.targetX[i] = static_cast<int16_t>(3000 + i);
+        command.targetY[i] = static_cast<int16_t>(4000 + i);
+    }
+    using Command = spells::EffectCommand;
+    struct Word {
+        uint32_t Command::*field;
+        uint32_t offset;
+    };
+    const Word words[] = {
+        {&Command::attachedVisual, 133}, {&Command::duration, 137}, {&Command::casterVisual, 141},
+        {&Command::targetVisual, 145},   {&Command::typeCode, 297}, {&Command::hpStamp, 301},
+        {&Command::excludeFlags, 305},   {&Command::requireFlags, 309}, {&Command::pointX, 313},
+        {&Command::pointY, 317},
+    };
+    for (const Word& w : words) command.*(w.field) = 0x01020300u + w.offset;
+    ui::sendEffectCommand(command);
+    ASSERT_EQ(host.toHost, std::vector<uint16_t>{503});
+    const Bytes b = sentOf(503)[0];
+    ASSERT_EQ(b.size(), 321u);
+    EXPECT_EQ(at16(b, 0), 2012);
+    EXPECT_EQ(Bytes(b.begin() + 2, b.begin() + 13), (Bytes{3, 1, 0, 24, 9, 8, 7, 1, 2, 1, 4}));
+    EXPECT_EQ(at16(b, 149), 17);
+    EXPECT_EQ(at16(b, 151), 260);
+    for (size_t i = 0; i < 24; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(b[13 + i], command.targetSides[i]);
+        EXPECT_EQ(at16(b, 37 + 2 * i), command.targetIds[i]);
+        EXPECT_EQ(at16(b, 153 + 2 * i), command.values[i]);
+        EXPECT_EQ(at16(b, 201 + 2 * i), command.targetX[i]);
+        EXPECT_EQ(at16(b, 249 + 2 * i), command.targetY[i]);
+    }
+    for (const Word& w : words) EXPECT_EQ(static_cast<uint32_t>(at32(b, w.offset)), 0x01020300u + w.offset);
+}
+
 // A press is taken when none was taken before or the last one taken lies at least the gap back;
 // the difference is taken modulo 2^32, so the wrap of the counter changes nothing.
 TEST(RateLimitTest, GapIsMeasuredAcrossTheWrap) {
